Stroked outlines have broken corners: each edge's quad stops square at the outline's points, leaving a notch outside the corner and an overlap inside it, which can show twice with a translucent line colour. Adjacent edges should meet in a clean pointed corner, including where points are repeated. Very sharp corners must not grow long spikes, and those or corners with edges too short for the line width should keep square ends.

VyxStrokeOutline builds one quad per edge by moving both end points along that edge's own normal, so neighbouring quads know nothing of each other. Take a rectangle from (0, 0) to (10, 6) with width 4. The top edge has the normal (0, 2), and its quad is (0, 2), (10, 2), (10, -2), (0, -2). The left edge's quad covers x from -2 to 2 and y from 0 to 6. The square from (-2, -2) to (0, 0) is therefore empty, while the one from (0, 0) to (2, 2) is covered twice. VyxWriter strokes rectangles and ellipses through this function, so thick frames are where it probably shows most.

I prefer to move the quads' corners to the mitre point instead of adding join triangles. A separate bevel or mitre triangle fills the notch but leaves the inner overlap, so a translucent line would still be drawn twice there if the host blends it. With shared corners, the two quads meet along the diagonal and each edge still yields two triangles. In the example, the offset at (0, 0) becomes (2, 2) and at (10, 0) it becomes (-2, 2), so the top quad is (2, 2), (8, 2), (12, -2), (-2, -2). Both edges at a point compute the offset from the same three points, so their corners coincide exactly.

The offset is the sum of the two unit normals, scaled by half the width over one plus the cosine of the turn. That denominator approaches zero as an outline doubles back, so I need a limit. Refusing a mitre when the cosine is below -0.875 caps the corner's distance from the point at four times half the width, which is twice the width. Past that, the edge uses its own normal as it does now. A two-point outline turns back fully at both points, so it keeps its two square-ended quads.

Short edges need a second limit. On the inner side, the mitre moves back along each edge by half the width times the tangent of half the turn. If the two ends of an edge together move further than its length, the quad crosses itself. Allowing at most half of the shorter edge at each point rules this out. A 10 by 2 rectangle with width 4 needs a shift of 2 where only 1 is allowed, so its corners stay square.

Repeated points matter more now, because a corner needs the direction of both its edges. Skipping zero-length edges inside the loop is no longer enough, since the neighbour of a valid edge could be one of them. I drop consecutive duplicates first, along with a last point equal to the first, and return if fewer than two points remain. The batch is still obtained before that return, as it is today. Tests should pin down the rectangle's four mitred quads, the same result with its first point repeated at the end, the unchanged two-point case, and the square fallback for the 10 by 2 rectangle.

@@ -26,6 +26,24 @@
     out |= static_cast<uint32_t>(std::lround(x + (y - x) * t)) << shift;
   }
   return out;
+}
+
+// The offset from the point `at` to the mitred corner of a stroke, on the side of its edges' normals.
+// Gives `square`, the normal of the edge being drawn, where the corner would lie further off than
+// twice the width, or would use up more than half of the shorter edge and could cross the quad's sides.
+VyxOutline::value_type MeshCorner(const VyxOutline::value_type& before, const VyxOutline::value_type& at,
+                                  const VyxOutline::value_type& after, float half,
+                                  const VyxOutline::value_type& square) {
+  const float in = std::hypot(at.first - before.first, at.second - before.second);
+  const float out = std::hypot(after.first - at.first, after.second - at.second);
+  const float ix = (at.first - before.first) / in, iy = (at.second - before.second) / in;
+  const float ox = (after.first - at.first) / out, oy = (after.second - at.second) / out;
+  // The cosine of the turn: 1 goes straight on, -1 doubles back.
+  const float turn = ix * ox + iy * oy;
+  if (turn < -0.875f) return square;
+  const float shift = half * std::abs(ix * oy - iy * ox) / (1.0f + turn);
+  if (shift > std::min(in, out) / 2.0f) return square;
+  return {(-iy - oy) * half / (1.0f + turn), (ix + ox) * half / (1.0f + turn)};
 }
 
 VyxMeshBatch& MeshBatchFor(VyxShapeMesh& mesh, int32_t image) {
@@ -117,22 +135,28 @@
   if (width <= 0.0f || outline.size() < 2) return;
   VyxMeshBatch& batch = MeshBatchFor(mesh, -1);
   const float half = width / 2.0f;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const auto& a = outline[i];
-    const auto& b = outline[(i + 1) % outline.size()];
+  // Repeated points give an edge with no direction, and the divisions by its length would be by zero.
+  VyxOutline points = outline;
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+  const size_t count = points.size();
+  if (count < 2) return;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& a = points[i];
+    const auto& b = points[(i + 1) % count];
     const float ex = b.first - a.first, ey = b.second - a.second;
     const float length = std::hypot(ex, ey);
-    // Repeated points give an edge with no direction, and the division below would be by zero.
-    if (length == 0.0f) continue;
     // The edge's normal scaled to half the width: an edge along (10, 0) with width 4 gives (0, 2),
     // so the quad reaches 2 to either side.
-    const float nx = -ey / length * half, ny = ex / length * half;
-    const VyxMeshVertex q[4] = {{a.first + nx, a.second + ny, colour, 0, 0},
-                                {b.first + nx, b.second + ny, colour, 0, 0},
-                                {b.first - nx, b.second - ny, colour, 0, 0},
-                                {a.first - nx, a.second - ny, colour, 0, 0}};
-    // Each edge becomes two triangles sharing the diagonal from q[0] to q[2]. The quads end square
-    // at the outline's points, with no join between them.
+    const VyxOutline::value_type normal{-ey / length * half, ex / length * half};
+    const auto [ax, ay] = MeshCorner(points[(i + count - 1) % count], a, b, half, normal);
+    const auto [bx, by] = MeshCorner(a, b, points[(i + 2) % count], half, normal);
+    const VyxMeshVertex q[4] = {{a.first + ax, a.second + ay, colour, 0, 0},
+                                {b.first + bx, b.second + by, colour, 0, 0},
+                                {b.first - bx, b.second - by, colour, 0, 0},
+                                {a.first - ax, a.second - ay, colour, 0, 0}};
+    // Each edge becomes two triangles sharing the diagonal from q[0] to q[2]. Neighbouring quads
+    // share their mitred corners, or end square at the point where MeshCorner allows no mitre.
     for (int k : {0, 1, 2, 0, 2, 3}) batch.triangles.push_back(q[k]);
   }
 }
